When zorflash-bench ends with "some targets MISSED", it does not say which ones, so the reader has to search the whole output for them. After that line, list each missed figure with what it measures, its value, its target and any measurement detail, in quick runs too. A run that meets all its targets should print what it prints today.

At the end of a run whose status is 0, main reduces g_figures to one bool with std::all_of and prints either "all targets met" or "some targets MISSED". The second text says that something is wrong but not what. The information is already in memory, because each reported figure is pushed into g_figures with its met flag, yet the reader has to find the missed rows in the output above.

I want a small function, PrintMissed, that walks g_figures and prints the entries whose met is false. Listing only the ids on the verdict line would be shorter, but the fleet figures probably reuse an id such as B8 for several numbers of targets, so an id alone can be ambiguous. I therefore print what together with the id, then the value and the target, and the detail on a line of its own when there is one. The detail often carries the medians, which help to tell a narrow miss from a large one. The verdict text stays as it is, in case a script searches for it.

Take a run where one figure has id B1, value 1.140, target <= 1.10 and met false. Today the ending is just "some targets MISSED". With the change, that line is followed by an indented row with B1, its description, "1.140, target <= 1.10", and then its detail. If every figure has met true, the loop prints nothing and the ending is still "all targets met", so the call needs no condition around it.

The call sits inside the status == 0 branch, so a run stopped by a failure gets no list, just as it gets no verdict. It comes before the remark that a quick run does not judge the targets, so that remark still closes the list. A test should pin down three cases: no misses, one miss with an empty detail, and two misses that share an id, which must appear as two separate rows in the order they were reported.

@@ -118,6 +118,21 @@
         std::printf("     %s\n", figure.detail.c_str());
     std::fflush(stdout);
     g_figures.push_back(std::move(figure));
+}
+
+// The missed figures once more, together, for the end of the run: their own rows are spread
+// over the whole output. One id can stand for several figures (B8 has one per fleet size),
+// so each comes with what it measures. Prints nothing when every target is met.
+void PrintMissed()
+{
+    for (const Figure& figure : g_figures) {
+        if (figure.met)
+            continue;
+        std::printf("  %-4s %s: %s, target %s\n", figure.id.c_str(), figure.what.c_str(), figure.value.c_str(),
+                    figure.target.c_str());
+        if (!figure.detail.empty())
+            std::printf("       %s\n", figure.detail.c_str());
+    }
 }
 
 constexpr double kKiBPerMiB = 1024.0;
@@ -596,6 +611,7 @@
     if (status == 0) {
         const bool allMet = std::all_of(g_figures.begin(), g_figures.end(), [](const Figure& f) { return f.met; });
         std::printf("%s\n", allMet ? "all targets met" : "some targets MISSED");
+        PrintMissed();
         // On small images the CLI's few milliseconds of start-up weigh on B1, so a quick
         // run shows the figures without judging them; the full run is the record.
         if (config.quick && !allMet)
